Some tests in ChipQueues create a second chip on the fixture's device and destroy it with a plain call at the end. If an assertion ends such a test early, that call is skipped, and the fixture then tears the device down while the chip and its queues still exist. The line C part also uses the Vidblk queue without checking that it was found, so a missing queue would crash the test program. We want these chips destroyed however the test ends, and a missing Vidblk queue reported as an ordinary failure, so that the first failure stays readable.

Both affected tests call pCmmqsCreateChip, keep the result in a raw CmmqsChip pointer, and call vCmmqsDestroyChip as the last step. That works as long as every check passes. A gtest ASSERT macro, however, returns from the test body when it fails, and between creation and destruction there are assertions that can do so: the one on q->allocation.block in the table test and the one on third in FinalClassesCarryTheirChipsValues. In either case the destroy call is never reached.

The consequence is worse than a small leak. The queues of such a chip come from the device's heap, and TearDown runs right after the body returns. The device then goes away while a chip made on it is still alive. The fixture probably reports further failures about leftover memory at that point, and these would obscure the assertion that actually failed. The tests matter most when something is broken, so their failure path has to be as orderly as their success path.

There is a second weak spot in the line C part. The result of FindQueue for CMMQS_QUEUE_VIDBLK is dereferenced immediately to call GetRingLocations. FindQueue returns null when the list has no queue of that kind, and the DRMDMA lookup a few lines earlier is guarded for this reason. GetRingLocations is virtual, so calling it through a null pointer most likely brings the whole test program down and takes the results of the remaining tests with it.

I want ownership to follow scope, so I put the further chip in a std::unique_ptr whose deleter calls vCmmqsDestroyChip. The body's locals are destroyed before gtest calls TearDown, which gives the required order: chip first, device afterwards. In the table test the pointer is local to the loop body, so each row's chip is still destroyed before the next row creates its own. A small helper on ChipQueues creates the chip with the same arguments as today, which keeps the two call sites short and makes it hard to create a further chip without an owner.

I considered turning the assertions into EXPECT checks so that the final call is always reached. That does not work, because the statements after them dereference the very pointers being checked. Calling vCmmqsDestroyChip before each possible return would repeat the clean-up and would be forgotten with the next assertion. Destroying the chips in TearDown would keep every row's chip alive until the end of the test, whereas the table test deliberately does not let rows share queues.

Take the row for family 75, revision 0, and suppose its first queue has no allocation block. Today the assertion returns from the body, the chip stays alive, and the device is torn down around it. With the owner in place the same assertion fails with the same message, and the chip is destroyed as the loop scope is left. Now take the 90/10 chip and suppose its list has no Vidblk queue. Today GetRingLocations is called through null; afterwards ASSERT_NE on vidblk reports the failure, and lineC is still destroyed.

If creation fails, the helper returns an empty pointer. The existing ASSERT_NE against nullptr compiles unchanged for a unique_ptr and still ends the test, and the deleter does not run for an empty pointer. Accesses such as chip->engineQueues and &lineC->engineQueues also read the same through the smart pointer. One point remains to be checked: whether destroying a chip copes with a queue whose allocation block is null. The present code would face the same question if it reached its destroy call.

On a passing run the same chips are created with the same values, and each is destroyed at practically the same point as before. All existing expectations stay, and the one new check is that line C has a Vidblk queue, which the 90/10 test already depends on when it reads the ring locations. The comments that tell the test to destroy the chip by hand must change too, since scope now does that. No separate test of the owner is needed, because these two tests exercise it on every run.

@@ -1,5 +1,6 @@
 // Each chip's engine queues: which classes it makes, from the device heap, with their values; and
 // the IDCT-deferred frees of multimedia buffers.
+#include <memory>
 #include <vector>
 
 #include "cmmqs_chip.h"
@@ -22,7 +23,20 @@
   return out;
 }
 
-class ChipQueues : public DeviceFixture {};
+// Owns a chip made beside the device's own one. Its queues lie in the device heap, so it has to go
+// before the fixture tears the device down, also when a failed assertion leaves the test early.
+struct FurtherChipDeleter {
+  void operator()(CmmqsChip* chip) const { vCmmqsDestroyChip(chip); }
+};
+using FurtherChip = std::unique_ptr<CmmqsChip, FurtherChipDeleter>;
+
+class ChipQueues : public DeviceFixture {
+ protected:
+  // Makes a further chip on the fixture's device; empty when the creation fails.
+  FurtherChip MakeFurtherChip(ULONG family, ULONG rev) {
+    return FurtherChip(pCmmqsCreateChip(device, adapter, family, rev, 0, chipArgument, 0));
+  }
+};
 
 TEST_F(ChipQueues, EachChipMakesItsQueuesInOrderFromTheDeviceHeap) {
   constexpr ULONG V = CMMQS_QUEUE_VIDBLK, I = CMMQS_QUEUE_IDCT, A = CMMQS_QUEUE_AVP, D = CMMQS_QUEUE_DRMDMA;
@@ -39,9 +53,10 @@
   };
   Create();
   for (const Case& c : cases) {
-    // A further chip is made on the same device for each row and destroyed before the next, so the
-    // rows do not share queues.
-    CmmqsChip* chip = pCmmqsCreateChip(device, adapter, c.family, c.revision, 0, chipArgument, 0);
+    // A further chip is made on the same device for each row and destroyed at the end of the loop
+    // body, so the rows do not share queues. Its queues go back to the heap with it: the fixture
+    // checks nothing is left.
+    const FurtherChip chip = MakeFurtherChip(c.family, c.revision);
     ASSERT_NE(chip, nullptr);
     EXPECT_EQ(kinds(chip->engineQueues), c.kinds) << c.family << "/" << c.revision;
     EXPECT_EQ((chip->state & CMMQS_AUX_ENGINES) != 0, c.auxiliary) << c.family << "/" << c.revision;
@@ -55,7 +70,6 @@
       EXPECT_EQ(q->device, device);
       EXPECT_EQ(q->ibMode, 1u);
     }
-    vCmmqsDestroyChip(chip);  // its queues go back to the heap: the fixture checks nothing is left
   }
 }
 
@@ -85,8 +99,8 @@
 
   // Lines B and C: the DRMDMA ring advances in 32 dwords and keeps 256 at its head; the Vidblk
   // queue tries its configured locations alone.
-  CmmqsChip* lineC = pCmmqsCreateChip(device, adapter, 90, 10, 0, chipArgument, 0);
-  // This chip exists beside the device's own one, so the test has to destroy it itself at the end.
+  // This chip exists beside the device's own one and is destroyed when the test body is left.
+  const FurtherChip lineC = MakeFurtherChip(90, 10);
   ASSERT_NE(lineC, nullptr);
   auto* third = static_cast<CmmqsDrmdmaChipQueue*>(FindQueue(&lineC->engineQueues, CMMQS_QUEUE_DRMDMA));
   ASSERT_NE(third, nullptr);
@@ -95,11 +109,12 @@
   EXPECT_EQ(third->headSize, 256u);
   EXPECT_EQ(third->packetModulus, 32u);
   EXPECT_EQ(third->packetEndOffset, 16u);
+  auto* vidblk = FindQueue(&lineC->engineQueues, CMMQS_QUEUE_VIDBLK);
+  ASSERT_NE(vidblk, nullptr);
   ULONG codes[7];
-  FindQueue(&lineC->engineQueues, CMMQS_QUEUE_VIDBLK)->GetRingLocations(codes);
+  vidblk->GetRingLocations(codes);
   // The end mark directly after the first entry leaves a single location to try, with no fallback.
   EXPECT_EQ(codes[1], CMMQS_POOL_NONE);
-  vCmmqsDestroyChip(lineC);
 }
 
 TEST_F(ChipQueues, MadeQueuesStartAndRunSubmissions) {
